Some listener tests depend on timing they never verify. The stop-request test loops forever if the listener ends before its welcome. In the reconnect test, the two scripts ignore whether the step they wait for happened, so it can pass without the intended order. The two chat burst tests guess that everything is sent within 300 ms of the welcome. `listen()` ignores whether its scripted connections finished. These tests should fail with a clear message instead of hanging or passing by accident, and the burst tests should not depend on how fast the server thread runs.

These tests run the listener on one thread and the scripted server on others, so their meaning depends on steps happening in a known order. In several places the code waits for such a step but does not find out whether it happened. I want each of these waits either to succeed or to produce a failure that names what was missing.

The worst case is the stop-request test. It polls `welcomed` in a `while` loop, and the only thing that ends the loop is the flag. The listener runs through `std::async`, so an exception thrown before the welcome is stored in the future `run`, and nobody looks at it until `run.get()`. That call comes after the loop, so it is never reached. A simple regression before the welcome would therefore show up as a stuck test program instead of a failed test.

The future already knows whether the run has ended, so the loop can ask it. `run.wait_for` with 10 milliseconds replaces the sleep: it returns `timeout` while the listener is still running and `ready` once it has ended. The loop continues only while the flag is unset and the status is `timeout`. The run is started with `std::launch::async`, so the status is never `deferred`.

Suppose the run throws a `TwitchError` before the callback is called. Under the present lines `welcomed` stays false and the loop sleeps in steps of 10 milliseconds without end. Under the new lines the next `wait_for` returns `ready`, the loop stops, and the check on `welcomed` fails with its message. The test then goes on to `run.get()`, where `EXPECT_THROW` reports the wrong exception type. Carrying on is deliberate, because the interrupt flag is process-wide and the existing reset must still run.

I considered a fixed time limit for this loop. Watching the future is better here, because it notices an early end almost at once and sets no deadline on a slow machine. With `max_transient_reconnects` at 0, a connection that fails should also end the run, so I expect no case in which the future stays pending for good without a welcome.

The reconnect test has the opposite weakness: it cannot hang, but it can pass for the wrong reason. The old connection's script waits up to five seconds for `new_connected` and throws away the result of `wait_for`. Consider a listener that opens the second connection only after it has read another frame from the old one. The script times out, sends `m-2`, `m-3` and `m-4` anyway, and the listener then connects and receives the rest. All the messages arrive in order, although the overlap that the test is about never existed.

With the new lines the same listener makes the wait run out and records a failure saying that the second connection was not opened in time. The wait on `old_done` gets the same treatment, since an early welcome would equally remove the gap in which the old connection must still be read. Both waits go through one small function, `await_step`, which takes a future and a description of the step.

I do not want `await_step` to throw. If the first script stopped at its failed wait, it would never set `old_done`, and the second script would then wait for nothing and add a misleading second failure. The connection would also end early and the listener might try to reconnect beyond the scripts. Recording the failure with `ADD_FAILURE` and letting the script continue keeps the rest of the run as it is today. The tests already depend on pthreads, where googletest supports failures from other threads.

The limit becomes 10 seconds instead of five. Until now running out of time had no direct consequence, but from now on it fails the test, so a heavily loaded machine deserves more room. In a passing run the limit costs nothing, because the wait returns as soon as the promise is set.

The burst tests have a race in the other direction. The welcome callback sleeps for 300 milliseconds so that the chats arrive before the listener reads on. The sleep begins when the client handles the welcome and knows nothing about the server's progress. If the server thread is held up after the welcome and only `c-1` has been sent when the sleep ends, the listener probably applies `c-1` alone, and the expectations about a shared burst fail although the listener is correct.

The server's script is the only place that knows when the last message has been written, so `serve` takes an optional callback that it calls after its sending loop. Calls that pass only messages behave as before, because an empty `std::function` is skipped. The two burst tests set a promise from that callback, and their welcome callback waits for it. This cannot deadlock, since the script sends without reading anything between the handshake and the callback. Each pass of the case loop needs its own promise, because a promise can be set only once.

I keep the pause of 300 milliseconds, but it now starts after the last send. A finished send means that the bytes have been handed to the kernel, not that they have reached the client's socket: TCP may hold back a small segment until the previous one is acknowledged. Removing the pause altogether would replace a rare failure by a more frequent one. Merely lengthening the old sleep would keep the guess and slow down every run.

Finally, `Collect` calls `wait_for_connections` and ignores its result, although the function returns false on time-out. The logs and errors are then copied while a script may still be running, so an error raised later is lost, and a test that does not count its connections says nothing about one that was never made. A false result becomes an `ADD_FAILURE`, which does not throw and is therefore safe in a destructor during unwinding. An empty script list still waits for zero connections, so the runs that fail before connecting should be unaffected. What deserves checking by hand is each new failure path, for instance by leaving a promise unset for a moment and confirming that the message names the right step.

@@ -74,14 +74,38 @@
 
 void send(FakeTlsConnection& c, const json& message) { c.send_frame(OPCODE_TEXT, message.dump()); }
 
-// The script of a connection that sends `messages` and then waits for the client
-// to leave.
-Script serve(std::vector<json> messages) {
+// How long one thread of a test waits for a step of another. A passing test gets nowhere near it,
+// since each wait ends as soon as the step is done.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits in real time for a step that another thread reports through a promise. A step that does
+// not come in time fails the test, with `what` naming it. The failure is recorded and not thrown,
+// so that a script still does its later steps and the other side is not left waiting for them.
+void await_step(const std::future<void>& step, const std::string& what) {
+  if (step.wait_for(kStepLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "timed out after " << kStepLimit.count() << " s waiting for " << what;
+  }
+}
+
+// Called from the welcome callback of the burst tests: returns once the messages after the welcome
+// can be read together. `sent` is the step in which the server has written the last of them.
+void await_burst(const std::future<void>& sent) {
+  await_step(sent, "the server to send the whole burst");
+  // Written by the server is not yet received here, because TCP may hold a small segment back
+  // until the one before it is acknowledged. The pause starts only after the last write, so it
+  // does not depend on how fast the server's thread runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The script of a connection that sends `messages`, calls `sent` when one is given, and then waits
+// for the client to leave.
+Script serve(std::vector<json> messages, std::function<void()> sent = {}) {
   // Captures by value, because the script runs on the server's side long after this function's
-  // parameter is gone.
-  return [messages](FakeTlsConnection& c) {
+  // parameters are gone.
+  return [messages, sent](FakeTlsConnection& c) {
     c.accept_websocket();
     for (const json& m : messages) send(c, m);
+    if (sent) sent();
     // Holds the connection open until the client leaves, so that it is the listener and not the
     // end of the script that finishes the run.
     c.wait_client_close();
@@ -165,8 +189,11 @@
       std::vector<test::ConnectionLog>& logs;
       ~Collect() {
         // Waits for as many connections as there are scripts. An empty list waits for none, which
-        // is how tests cover runs that fail before connecting.
-        server.wait_for_connections(expected);
+        // is how tests cover runs that fail before connecting. When the wait times out, a script
+        // was never used or is still running, and the logs and errors below may be incomplete.
+        if (!server.wait_for_connections(expected)) {
+          ADD_FAILURE() << "not all of the " << expected << " scripted connections ended in time";
+        }
         logs = server.logs();
         // An error inside a script happens away from the test body, so it is reported here.
         // ADD_FAILURE records the failure without throwing, which matters in a destructor that may
@@ -360,10 +387,14 @@
     accept_subscriptions(4);
     std::vector<std::string> seen;
     ListenOptions options;
+    // Set by the server's script after its last message. Each case needs its own, because a
+    // promise can be set only once.
+    std::promise<void> all_sent;
+    const std::future<void> burst_sent = all_sent.get_future();
     options.max_messages = c.max_messages;
     options.on_message = [&](const std::string& type, const json& message, const json&) {
       // Lets the whole burst arrive before the first chat is read.
-      if (type == "session_welcome") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (type == "session_welcome") await_burst(burst_sent);
       if (type == "session_keepalive") seen.push_back("keepalive");
       // Only a notification can stop the run here, so the welcome and the keepalive pass whatever
       // id they carry.
@@ -377,9 +408,10 @@
                                  summary["notifications"].get<int>(), chat_rows()));
       return false;
     };
-    const json summary = listen({serve({welcome("sess-1"), chat("c-1"), chat("c-2"), chat("c-3"), keepalive(),
-                                        chat("c-4"), online("n-5", "s-5"), chat("c-6")})},
-                                options);
+    const Script burst = serve({welcome("sess-1"), chat("c-1"), chat("c-2"), chat("c-3"), keepalive(),
+                                chat("c-4"), online("n-5", "s-5"), chat("c-6")},
+                               [&] { all_sent.set_value(); });
+    const json summary = listen({burst}, options);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(summary["notifications"], c.notifications);
     EXPECT_EQ(summary["applied"], c.notifications);
@@ -399,14 +431,18 @@
   db.commit();
   accept_subscriptions(4);
   ListenOptions options;
-  options.on_message = [](const std::string& type, const json&, const json&) {
-    // Gives all three chats time to arrive during the welcome callback, so that they are read as
-    // one burst and not singly.
-    if (type == "session_welcome") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Set by the server's script once all three chats are written.
+  std::promise<void> all_sent;
+  const std::future<void> burst_sent = all_sent.get_future();
+  options.on_message = [&](const std::string& type, const json&, const json&) {
+    // Holds the listener in the welcome callback until all three chats have arrived, so that they
+    // are read as one burst and not singly.
+    if (type == "session_welcome") await_burst(burst_sent);
     return false;
   };
-  EXPECT_EQ(failure<std::exception>({serve({welcome("sess-1"), chat("c-1"), chat("c-2", "boom"), chat("c-3")})}, options),
-            "chat refused");
+  const Script burst = serve({welcome("sess-1"), chat("c-1"), chat("c-2", "boom"), chat("c-3")},
+                             [&] { all_sent.set_value(); });
+  EXPECT_EQ(failure<std::exception>({burst}, options), "chat refused");
   const auto status = [&](const std::string& id) {
     // Reads the state of the raw event, which exists even for a message whose chat row was
     // refused.
@@ -527,8 +563,10 @@
                            reconnect_url = base_url + "?reconnect=abc";
                            send(c, reconnect(reconnect_url));
                            // The time limit keeps the test from hanging if the listener never
-                           // opens the second connection.
-                           new_connected.get_future().wait_for(std::chrono::seconds(5));
+                           // opens the second connection. Running into it is a failure, because
+                           // the messages below would then prove nothing about the overlap of
+                           // the two connections.
+                           await_step(new_connected.get_future(), "the listener to open the second connection");
                            // Sent on the old connection after the reconnect message.
                            send(c, chat("m-2"));
                            send(c, channel_update("m-3"));
@@ -543,7 +581,9 @@
                            // Set after the handshake but before the welcome, which opens the gap
                            // in which the old connection must still be read.
                            new_connected.set_value();
-                           old_done.get_future().wait_for(std::chrono::seconds(5));
+                           // A welcome sent before the old connection's last message would close
+                           // that gap too early, so this wait has to succeed as well.
+                           await_step(old_done.get_future(), "the old connection to send its last messages");
                            send(c, welcome("sess-1"));
                            send(c, chat("m-4"));  // also sent on the old one
                            send(c, chat("m-5"));
@@ -719,7 +759,13 @@
            }},
            options);
   });
-  while (!welcomed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A listener that ends before its welcome never sets the flag, so the loop watches the run as
+  // well. Waiting on the future also serves as the pause between two looks at the flag.
+  while (!welcomed && run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  // The test goes on after a failure here: run.get() below then shows how the run ended, and the
+  // interrupt is still reset for the tests that follow.
+  EXPECT_TRUE(welcomed.load()) << "the listener ended before it was welcomed";
   // Gives the listener time to get from the welcome callback into its waiting read, the state this
   // test is about.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
